AffineTransform::invert goes wrong for very small or very large scales. A uniform scale of 1e-20 gives infinities and NaN, and 1e20 is treated as singular. Return the real inverse where float can hold it, otherwise the logged identity, so bad coordinates don't spread.

invert computes the determinant in float and falls back to IDENTITY only if it is zero or not finite. The determinant is a product of two scales, so it leaves the float range long before the scales do. With a and d both 1e-20 and b and c zero, det is about 1e-40, a subnormal float that is neither zero nor infinite. It passes the check, but 1.0f / det overflows to infinity. The result then has infinity in a and d, and NaN in b and c from infinity times zero. With a and d both 1e20, det overflows and the caller gets the identity, although an inverse with scales of 1e-20 exists.

I want to do the arithmetic in double. The product of two floats is exact in double and stays well within its range, so det is zero only when the two products are really equal. The first example then gives scales of about 1e20 and the second about 1e-20. Catching an infinite reciprocal in float would remove the NaN, but it would still refuse transforms that have a usable inverse.

The results still have to fit in float. A scale of 1e-40 is a valid subnormal float, but its inverse of 1e40 is not representable, so every component needs a range check before the conversion. If one fails, the identity and a trace line are the right answer, as for a singular transform. The same check rejects NaN, so a transform with a non-finite translation also gives the identity, where today it gives non-finite offsets. Node builds its parent-to-node and world-to-node transforms with invert, so finite values matter there.

Ordinary results may differ in the last float digit. Near-singular input can differ more: with b and c at 1, a at 1 + 2^-13 and d at 1 - 2^-13, both products round to the same float and count as singular today, while double sees a determinant of -2^-26 and returns components near 6.7e7. That is the inverse of the stored values, so I accept it rather than invent a tolerance. Tests should pin down scales of 1e-20, 1e20 and 1e-40, and that scales 2 and 4 with translation (6, 8) still give 0.5, 0.25 and (-3, -2).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -41,15 +42,26 @@
 
 AffineTransform AffineTransform::invert() const
 {
-    const float det = a * d - b * c;
-    if (det == 0.0f || !std::isfinite(det)) {
+    // In double, because the product of two small or large scales can leave the range of float.
+    const double da = a, db = b, dc = c, dd = d, dx = tx, dy = ty;
+    const double det = da * dd - db * dc;
+    if (det == 0.0 || !std::isfinite(det)) {
         ENGINE_TRACE("inverting a singular transform; using the identity");
         return IDENTITY;
     }
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     // For scales 2 and 4 with translation (6, 8), det is 8 and the result has scales 0.5 and 0.25
     // with translation (-3, -2).
-    return {inv * d, -inv * b, -inv * c, inv * a, inv * (c * ty - d * tx), inv * (b * tx - a * ty)};
+    const double r[6] = {inv * dd, -inv * db, -inv * dc, inv * da, inv * (dc * dy - dd * dx), inv * (db * dx - da * dy)};
+    for (const double v : r) {
+        // Written so that NaN fails as well.
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+            ENGINE_TRACE("the inverse of a transform does not fit in float; using the identity");
+            return IDENTITY;
+        }
+    }
+    return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+            static_cast<float>(r[3]), static_cast<float>(r[4]), static_cast<float>(r[5])};
 }
 
 AffineTransform AffineTransform::translate(float x, float y) const
